WalkForward and WalkBackward trust the table to report its end. If a cursor step stays on its row and does not report the end either, the walk repeats that row forever, and the list of values grows until the process runs out of memory. These walks exist to check cursor steps, so such a fault should show up as a failed test, not a hang. A walk whose step stands still short of the end should stop with an error giving the direction, the field, the rows read and the last text. Walks that reach their end must return what they return today.

WalkForward calls First() and then loops while Eof() is false. At each row it appends the field's text, raises maxBuffered to StoredRowCount() if that is larger, and calls Next(). WalkBackward is the same loop with Last(), Bof() and Prior(). The only way out of either loop, apart from an exception, is the end flag of the table being walked.

That is a weak spot, because the table is the thing under test. TsTable keeps a window of rows and fetches more inside its cursor steps, so a mistake in a step is exactly what these helpers should reveal. The declared contract of DataSet says that when a step finds no row, the cursor stays where it was and Eof() or Bof() becomes true. A step that leaves the cursor in place without setting the flag breaks that contract, and the present loops answer by reading the same row again without limit.

Take a table whose KDNR values are 1, 2 and 3. A correct table gives WalkForward the texts "1", "2", "3", and then Eof() ends the loop. Now suppose that Next() fails to leave the second row and Eof() stays false. The present loop collects "1", "2", "2", "2" and so on, does not return, and lets values grow until memory is exhausted. The test's own comparison is not reached, so nothing says which walk went wrong or where.

With the new code the same fault ends at the second row. The loop reads "1" and "2", takes the bookmark of the second row, steps, and finds that the end is not reached and the bookmark is unchanged. It then throws a std::runtime_error with the text: WalkForward over KDNR: after 2 rows the cursor stays on "2" without reaching the end. For the correct table the bookmark differs after the first two steps and Eof() is true after the third, so the result is still "1", "2", "3".

I compare bookmarks because the field text cannot answer the question. Neighbouring rows may well hold the same text: the navigation tests walk over ORT as well as KDNR, and several customers can share a town. The stored position is no better, because a window that drops rows at one end and fetches at the other can put a different row at the same position. A ds::Bookmark is declared to identify a row for as long as the row exists, with 0 meaning no row, which is the identity I need. This relies on a new row not getting the number of the row just left. That is probably so, since StoredPosition() is declared to answer -1 for a row that is gone.

The order of the check matters. At the last row a correct Next() leaves the cursor where it is and sets Eof(), so the bookmark is equal there as well. The end therefore has to be asked first, and only an equal bookmark without the end counts as a standstill. An empty table does not enter the loop, so it still gives an empty list and a maxBuffered of 0.

A fixed limit on the number of rows would be the other obvious guard. It would need a number that fits every test table, and it would report the fault long after it happened. Counting the rows with a separate query does not work either, because the walk gets only the table and a field name, and the table may be filtered or tied to a master. The bookmark check needs no such knowledge and stops at the first bad step. It covers a cursor that stands still; a cursor that circles through several rows is a different fault, and I do not claim to catch it.

Since the check belongs in both directions, I put the loop into one template, WalkRows, which takes the end test and the step as callables. This matches how the query readers already share EachRow. WalkForward and WalkBackward keep their signatures, each positions the cursor itself, and each passes its own name for the message. Writing the check twice would be shorter to explain, but the two copies could then drift apart.

Two details of the loop stay deliberately as they are. maxBuffered is still taken at each row before the step, because tests may compare it with a bound, and sampling it after the last step could change the number. FieldByName() is still called inside the loop, so an unknown field name on an empty table goes unnoticed as it does now, and the walk does not depend on a Field pointer surviving a fetch.

For the error I use std::runtime_error. The helper is not tied to a test framework, and RunStatement and QueryValue are also used by a benchmark, so a test assertion in this code would be the wrong dependency. An exception that leaves a test body is normally reported as a failure together with its text. The message is built with one arg() call taking all four strings, so a percent sign in a field's text is not taken for a placeholder. The opening comment also has to mention the new way a walk can end.

The existing walks over KDNR, ORT, LFDNR and K already pin down the normal results in both directions. A test of the standstill itself would need a TsTable whose step stays put without setting the end flag, probably a small subclass overriding InternalNextRow() and InternalPriorRow(). It should expect the exception for each direction, and check that the text names the walk and the count of rows read. A walk over neighbouring rows with equal texts is worth keeping beside it, because that is the case a check on values would get wrong.

@@ -2,7 +2,9 @@
  * Builds tables for the tests and reads the database beside them in separate transactions, so a
  * check sees committed data rather than what a table holds in its buffer. Both query readers share
  * one row loop, whose callback decides when reading stops. The two walks go through the table
- * itself and note how many rows it stores at each stop.
+ * itself and note how many rows it stores at each stop. They share a loop as well, which throws
+ * when a step stays on its row without reaching the end, so that a broken cursor step fails the
+ * test instead of hanging it.
  */
 #include "tests/data/TableTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include "platform/fbclient/Transaction.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 std::unique_ptr<TsTable> MakeTable(fb::Database& db, const QString& tableName, const QString& sql)
 {
@@ -41,6 +44,36 @@
     }
     statement.Close();
     transaction.Commit();
+}
+
+// Ends a walk whose cursor stands still. The text tells which walk it was, how many rows it had
+// read and the field's text in the row it is stuck on.
+[[noreturn]] void ThrowStandstill(const QString& walkName, const QString& field, const Walk& walk)
+{
+    const QString message =
+        QStringLiteral("%1 over %2: after %3 rows the cursor stays on \"%4\" without reaching the end")
+            .arg(walkName, field, QString::number(walk.values.size()), walk.values.last());
+    throw std::runtime_error(message.toStdString());
+}
+
+// Reads the field at every row from the current one on, until `atEnd` answers true; `step` moves
+// the cursor one row in the direction of the walk.
+template <typename AtEnd, typename Step>
+Walk WalkRows(TsTable& table, const QString& field, const QString& walkName, AtEnd atEnd, Step step)
+{
+    Walk walk;
+    while (!atEnd()) {
+        walk.values.append(table.FieldByName(field)->AsString());
+        // Taken at each row before moving on; an empty table leaves it at 0.
+        walk.maxBuffered = std::max(walk.maxBuffered, table.StoredRowCount());
+        const ds::Bookmark before = table.GetBookmark();
+        step();
+        // The last step rightly stays on its row, so the end is asked first. The bookmark tells
+        // the rows apart; neighbours may hold the same text.
+        if (!atEnd() && table.GetBookmark() == before)
+            ThrowStandstill(walkName, field, walk);
+    }
+    return walk;
 }
 
 } // namespace
@@ -78,26 +111,15 @@
 
 Walk WalkForward(TsTable& table, const QString& field)
 {
-    Walk walk;
     table.First();
-    while (!table.Eof()) {
-        walk.values.append(table.FieldByName(field)->AsString());
-        // Taken at each row before moving on; an empty table leaves it at 0.
-        walk.maxBuffered = std::max(walk.maxBuffered, table.StoredRowCount());
-        table.Next();
-    }
-    return walk;
+    return WalkRows(
+        table, field, QStringLiteral("WalkForward"), [&] { return table.Eof(); }, [&] { table.Next(); });
 }
 
 Walk WalkBackward(TsTable& table, const QString& field)
 {
-    Walk walk;
     // The values come out in reverse: rows 1, 2, 3 give "3", "2", "1".
     table.Last();
-    while (!table.Bof()) {
-        walk.values.append(table.FieldByName(field)->AsString());
-        walk.maxBuffered = std::max(walk.maxBuffered, table.StoredRowCount());
-        table.Prior();
-    }
-    return walk;
+    return WalkRows(
+        table, field, QStringLiteral("WalkBackward"), [&] { return table.Bof(); }, [&] { table.Prior(); });
 }
